Calling a closure allocates a temporary argument array on the heap as soon as cells, positional arguments and keyword pairs together exceed five words. Ordinary nested functions with a few captured variables and a few arguments pass that limit, so each such call costs an allocation and adds work for the garbage collector. Closure calls that need up to sixteen words should build their argument array without touching the heap. Using somewhat more machine stack for calls of six to sixteen words is acceptable, but calls of five words or fewer must not need a larger array than today.

closure_call has to hand the wrapped function one contiguous array: the cells first, then the positional arguments, then the keyword name and value pairs. It counts these words in n_total and uses a local array when n_total is at most CLOSURE_STACK_ARGS, which is 5. Anything larger goes through m_new, is copied, and is released with m_del after ko_call_function_n_kw returns. Since each keyword costs two words and each captured variable costs one, five words is a low ceiling for everyday nested functions.

The allocation is costly in more than time. It happens on every call, so a closure called in a loop keeps creating short-lived blocks. The call also depends on the heap having room, because m_new raises MemoryError when it cannot allocate, even if the closure body itself needs nothing. And if the callee raises, control never reaches m_del, so the block probably stays allocated until the next collection. Avoiding the heap for common sizes removes all three effects for those sizes.

The obvious fix is to raise CLOSURE_STACK_ARGS to 16, but that charges the wrong calls. The array belongs to the frame of closure_call, and that frame stays live during the whole nested call, so a recursive closure with two words would carry a 64-byte array at every level instead of a 20-byte one. I prefer a second limit, CLOSURE_STACK_ARGS_MAX, whose array lives in a separate function, closure_call_wide. That function must be marked noinline, because otherwise the compiler may merge its array back into the frame of closure_call and undo the separation. Small calls then keep their five-word array and gain no extra frame around the nested call.

Take a closure with three cells called with three positional arguments. n_total is 6, so the present code allocates 24 bytes, copies six words, makes the call with six positional arguments and frees the block. With the second limit the same six words go into the local array of closure_call_wide, and the callee still receives six positional arguments and no keywords. A closure with two cells, one positional argument and one keyword pair has n_total equal to 5; it takes the first branch both now and afterwards, with three positional arguments and one pair.

A third destination would mean a third copy of the two memcpy calls, so I put the layout into closure_fill_args, which takes the destination, the closure and the number of caller words. It returns before the call is made, so it adds nothing to the stack depth seen by the callee. The heap path remains for more than sixteen words, because the number of arguments has no small bound here and an array of arbitrary size on the machine stack would be unsafe. It keeps its m_new and m_del pair and only shares the copying.

The price is machine stack: a call of six to sixteen words now holds 64 bytes of array plus the frame of closure_call_wide while the callee runs. Deep recursion through such closures can therefore reach the stack limit a little earlier, and sixteen is a deliberately modest ceiling for that reason. The unused tail of the array is left uninitialised, just as it already is in the five-word array. If the collector scans the machine stack conservatively, which is probably the case, a stale word there can at worst keep an object alive longer.

Tests should pin the boundaries and the argument order. Calls with totals of 5, 6, 16 and 17 words, each mixing cells, positional arguments and keywords, should return every value in its expected place. One case should reach 16 through keywords, for example four cells, eight positional arguments and two pairs, since pairs count double. A callee that raises from a six-word call is also worth covering. Showing that no allocation happens needs a way to lock or measure the heap from a script, and I still have to check what the runtime offers for that.

@@ -1,5 +1,6 @@
 // Closures and cells: a function wrapped with the cells of its free variables, which are passed
-// in front of the call's positional arguments; a cell is a one-word box.
+// in front of the call's positional arguments; a cell is a one-word box. The joined argument array
+// is built on the machine stack for all but long calls.
 #include "py/malloc.h"
 #include "py/objfun.h"
 #include "py/print.h"
@@ -18,22 +19,44 @@
 
 // ---- Closures -------------------------------------------------------------------------------------
 
-// Argument arrays up to this many words live on the machine stack.
+// Argument arrays up to CLOSURE_STACK_ARGS words live in the frame of closure_call, those up to
+// CLOSURE_STACK_ARGS_MAX words in the frame of closure_call_wide, longer ones on the heap.
 constexpr size_t CLOSURE_STACK_ARGS = 5;
+constexpr size_t CLOSURE_STACK_ARGS_MAX = 16;
+static_assert(CLOSURE_STACK_ARGS < CLOSURE_STACK_ARGS_MAX);
+
+// Writes the callee's argument words to args2: the cells, then the caller's n_words words
+// (positional arguments and keyword pairs).
+static void closure_fill_args(ko_obj_t *args2, const ko_obj_closure_t *self, size_t n_words,
+                              const ko_obj_t *args) {
+    memcpy(args2, self->closed, self->n_closed * sizeof(ko_obj_t));
+    memcpy(args2 + self->n_closed, args, n_words * sizeof(ko_obj_t));
+}
+
+// Calls needing at most CLOSURE_STACK_ARGS_MAX words. Kept out of line so that the larger array
+// does not grow the frame of every closure call, which matters in deep recursion.
+[[gnu::noinline]] static ko_obj_t closure_call_wide(const ko_obj_closure_t *self, size_t n_args,
+                                                    size_t n_kw, const ko_obj_t *args) {
+    ko_obj_t args2[CLOSURE_STACK_ARGS_MAX];
+    closure_fill_args(args2, self, n_args + 2 * n_kw, args);
+    return ko_call_function_n_kw(self->fun, self->n_closed + n_args, n_kw, args2);
+}
 
 static ko_obj_t closure_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     ko_obj_closure_t *self = (ko_obj_closure_t *)KO_OBJ_TO_PTR(self_in);
     size_t n_closed = self->n_closed;
-    size_t n_total = n_closed + n_args + 2 * n_kw;
+    size_t n_words = n_args + 2 * n_kw;
+    size_t n_total = n_closed + n_words;
     if (n_total <= CLOSURE_STACK_ARGS) {
         ko_obj_t args2[CLOSURE_STACK_ARGS];
-        memcpy(args2, self->closed, n_closed * sizeof(ko_obj_t));
-        memcpy(args2 + n_closed, args, (n_args + 2 * n_kw) * sizeof(ko_obj_t));
+        closure_fill_args(args2, self, n_words, args);
         return ko_call_function_n_kw(self->fun, n_closed + n_args, n_kw, args2);
     }
+    if (n_total <= CLOSURE_STACK_ARGS_MAX) {
+        return closure_call_wide(self, n_args, n_kw, args);
+    }
     ko_obj_t *args2 = m_new(ko_obj_t, n_total);
-    memcpy(args2, self->closed, n_closed * sizeof(ko_obj_t));
-    memcpy(args2 + n_closed, args, (n_args + 2 * n_kw) * sizeof(ko_obj_t));
+    closure_fill_args(args2, self, n_words, args);
     ko_obj_t res = ko_call_function_n_kw(self->fun, n_closed + n_args, n_kw, args2);
     m_del(ko_obj_t, args2, n_total);
     return res;
